Parameter value texts can show a minus sign in front of zero. A slightly negative value that disappears in rounding reads "-0.00 dB" where "0.00 dB" is meant, and a parameter that moves around zero flickers between the two texts. We want a value whose displayed digits are all zero to read as plain zero, whatever its number of decimals. Values that still show a nonzero digit keep their sign, and infinite values keep their present text. The decimals, the decimal point and the unit stay as they are, and so do texts made by a parameter's own text function.

Without a text function of its own, a parameter gets its text in getParameterText from a std::ostringstream. The stream is imbued with the classic locale and writes the value in fixed notation with getDecimals() digits, then a blank and the unit. Fixed formatting takes the sign from the float and not from the digits that are left after rounding. Any negative value that rounds to zero therefore keeps its minus sign, and so does a negative zero itself.

With 2 decimals and the unit dB, a value of -0.004 gives "-0.00 dB" today, while 0.004 gives "0.00 dB". Both texts claim the same displayed value, yet they differ. With 0 decimals the effect covers a wider span, since -0.4 gives "-0" plus the blank and the unit. The sign tells the user nothing that the visible digits support, and in a display that follows the value it appears and disappears around zero. ParameterWrapper.cpp passes this text on to the host after trimming it, so the stray sign probably shows up in host displays as well.

I want to make the decision on the finished digits, not on the float. Comparing the value with half a unit of the last decimal looks shorter, but it has to agree with the rounding of the stream in every borderline case. A value such as 0.005 has no exact float representation, and -0.5 with 0 decimals depends on how ties are rounded. If the number is formatted first and then inspected, there is no second rounding rule that could disagree with the first. Rounding the value before formatting has the same weakness, and it could also alter digits that are correct now.

The inspection has to look at the number alone, because a unit may contain any characters. I therefore move the formatting of the number into a helper, formatNumber, in the unnamed namespace, and getParameterText only appends the blank and the unit. The classic locale and its explanation move along, so the decimal separator is still a point whatever the global locale is. That matters for the check too, because the check relies on the point being the separator.

The check asks whether the text contains anything other than '-', '0' and '.'. If it does not, the number shows as zero and a leading minus sign is erased. For -0.004 with 2 decimals the helper first has "-0.00", finds no other character and returns "0.00", so the full text becomes "0.00 dB". For -0.006 it has "-0.01", the digit 1 stops the check, and the text remains "-0.01 dB" as before.

Infinite values need some care. Searching only for a digit from 1 to 9 would find none in "-inf" and would turn negative infinity into "inf", which reverses its meaning. Listing the characters that are allowed in a zero avoids this, because the letters are not among them. A NaN text is left alone for the same reason. Positive values have no sign to erase, so their texts do not change.

A parameter's own text function still returns before the helper is reached, so whatever sign it produces is kept. I leave that alone on purpose, since such a function defines the whole text and may not even produce a number. What a caller notices is limited to the missing minus sign on a displayed zero. The number of digits, the single blank and the unit are the same, including the trailing blank when the unit is empty. The stored parameter value is not touched by any of this.

A test should pin down -0.004 and -0.0 with 2 decimals as "0.00 dB", and -0.4 with 0 decimals and an empty unit as "0 ". Next to these belong -0.006 as "-0.01 dB" and negative infinity with its sign still present, so that the check cannot become too generous. A parameter with its own text function that returns "-0" should get exactly that text back. It also still has to be checked whether an existing test expects a signed zero, although that seems unlikely.

@@ -4,7 +4,8 @@
  * state. Parameter changes go through setParameterValue, which filters out tiny differences and
  * tells listeners the stored value. saveState writes the parameter records and then, for
  * processors that are also a BaseCustomData, a tagged custom part; loadState reads the same order
- * back. Table slots can be null, so lookups check both the range and the pointer.
+ * back. Table slots can be null, so lookups check both the range and the pointer. Value texts
+ * built here show no minus sign on a number whose displayed digits are all 0.
  */
 #include "engine/processors/BaseAudioProcessor.h"
 
@@ -36,6 +37,24 @@
 
 /** Bytes an entry of the custom part needs at least: its two int32 lengths. */
 constexpr int64_t minimumEntrySize = 8;
+
+/** The value with the given number of digits after the point. A number that shows as zero has no
+    sign: -0.004 with 2 decimals gives "0.00", while -0.006 gives "-0.01". */
+std::string formatNumber(float value, int decimals)
+{
+    std::ostringstream stream;
+    // The classic locale keeps the point as decimal separator whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+
+    // The finished digits are tested rather than the value, so the result always agrees with the
+    // stream's own rounding. The letters of "-inf" are not in the set, so infinity keeps its sign.
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
 
 /** Writes the identifier, the entry count and the entries. */
 void writeCustomData(files::LittleEndianWriter& writer, BaseCustomData& customData)
@@ -278,12 +297,9 @@
     if (const auto& valueToText = parameter.getValueToTextFunction())
         return valueToText(value);
 
-    std::ostringstream text;
-    // The classic locale keeps the point as decimal separator whatever the global locale is: 0.5
-    // with 2 decimals and unit dB gives "0.50 dB".
-    text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(parameter.getDecimals()) << value << ' ' << parameter.getUnit();
-    return text.str();
+    // 0.5 with 2 decimals and unit dB gives "0.50 dB". The blank is there even when the unit is
+    // empty.
+    return formatNumber(value, parameter.getDecimals()) + ' ' + parameter.getUnit();
 }
 
 int BaseAudioProcessor::getNumParameters() const
